An icon image that is not square comes back distorted: whatever its shape, it is stretched to the full 32 x 32 square, so a wide picture looks too tall and a tall one too broad. Icon groups may list a width and a height that differ, and the windows that show these icons should show them as they were drawn. Please keep the picture's proportions when it is brought to the standard size and centre it, with the rest transparent. The result must still be a 32 x 32 ARGB32 image, and square icons must look as they do today.

The distortion comes from the end of `atStandardSize`. An image that is already `StandardIconSize` on both sides is returned as it is. Any other image goes through `scaled(StandardIconSize, StandardIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, which forces both sides to 32 independently of each other. For a square source that is right, but for any other source the two sides are scaled by different factors.

Take a decoded frame of 64 x 32. The present lines halve its width and leave its height alone, so a circle in it becomes an ellipse twice as tall as it is wide. A frame of 32 x 20 is stretched vertically by 1.6, although it would fit into the standard square without any resampling. `IconEntry` keeps width and height as separate fields, so such frames are legitimate input and not a sign of damage.

The obvious small fix is to pass `Qt::KeepAspectRatio` to the same call. That alone is wrong, because the 64 x 32 frame would then come back as a 32 x 16 image. The header promises `StandardIconSize` x `StandardIconSize`, and `IconPictures` turns the result straight into a pixmap, so a smaller image would probably shift or misalign in the window. The scaled picture therefore has to be placed on an image of the full standard size.

That splits the work into two questions: how large the picture becomes, and where it goes. I give each its own small helper in the anonymous namespace, `fittedSize` and `centred`, and `atStandardSize` joins them. The public functions keep their signatures, so no caller has to change.

For the size I considered `QSize::scaled` with `Qt::KeepAspectRatio`, but it truncates, and it treats the two directions unevenly for nearly square sizes. It turns 48 x 47 into 32 x 32 but 47 x 48 into 31 x 32. I would rather have a picture and its transpose give transposed results. So `fittedSize` takes the longer side as the measure, maps it to 32, and rounds the other side to the nearest pixel. Both of those examples then have a shorter side of 31.

An extreme strip needs one more rule. For a 256 x 1 picture the shorter side comes out as (32 + 128) / 256, which is 0 in integer arithmetic, and scaling to a height of 0 would lose the picture. The helper therefore never goes below 1, and the strip becomes a single row. The multiplication is done in 64 bits, so the helper does not depend on the size limit that the decoder applies. Division by zero cannot arise, because null images are meant to be turned away at the start of `atStandardSize`, and any other image has sides of at least 1.

For the placement, a `QPainter` on a filled image would work, but `QImage::copy` already does what is needed. Given a rectangle that reaches beyond the image, it fills the outside with pixel value 0, which in ARGB32 is fully transparent. A rectangle that starts at minus the left and top margins and measures 32 x 32 thus yields the centred picture, and the format is carried over unchanged. That spares a painter and its composition mode, and it copies the picture's own pixels exactly. This relies on the picture being ARGB32 before it is placed, so the conversion after scaling has to stay ahead of the call to `centred`.

With the new lines the 64 x 32 frame becomes 32 x 16 with a top margin of 8. It covers rows 8 to 23, and the eight rows above and below are transparent. A 48 x 32 frame becomes 32 x 21, because 1048 / 48 gives 21. Its 11 spare rows divide into 5 above and 6 below, since the integer division leaves the odd pixel at the bottom, or at the right for a tall picture. The 32 x 20 frame keeps its size and its pixels, with 6 transparent rows on either side.

Square sources must not move. For a 48 x 48 frame, `fittedSize` gives 32 on both sides, so the scaling call receives the same target size and the same two mode arguments as now, and its converted result is returned without being placed. `Qt::IgnoreAspectRatio` stays in the call deliberately: the target already has the right proportions, and letting Qt adjust it again could undo the rounding. A 32 x 32 frame still takes the early return.

The proportions are taken from the decoded image and not from the directory entry, because the two can disagree in a careless file and the pixels are what gets drawn. I leave the ranking of entries alone: which frame is chosen is a separate matter, and the header describes it. The visible consequence for callers is that a non-square icon now has transparent margins where it used to fill the square. Code that draws icons with alpha should handle that already, as most icons have transparent areas anyway.

If scaling or copying fails to allocate, the result is a null image, as a failed `scaled` gives today, so no new kind of failure appears. The comments at the top of the file and above the device overload of `iconImage` say only that the image is returned at the standard size. I extend both so that they say what happens to a picture that is not square.

Tests should pin down a wide and a tall frame of solid opaque colour, for instance 64 x 32 and 32 x 64. The result should be 32 x 32 in ARGB32, with alpha 0 in the margins and the colour inside. A 48 x 32 frame fixes the rounding and the position of the odd row, and a 256 x 1 strip shows that something is still drawn. A 48 x 48 frame should be opaque to its corners. It still has to be checked whether an existing test expects a non-square frame to fill the whole square, since this change alters that result on purpose.

@@ -2,7 +2,9 @@
  * Answers how many icon groups a file has and what a group's image looks like. Path overloads open
  * a regular file and hand it to the device overloads. Those check random access and identify the
  * file by content. For images they open one group, rank its entries toward StandardIconSize, and
- * return the first of the few best that decodes, at the standard size.
+ * return the first of the few best that decodes, at the standard size. A picture that is not square
+ * keeps its proportions: it is scaled until its longer side fits and centred on a transparent
+ * ground.
  */
 #include "icons/IconReader.h"
 
@@ -13,6 +15,11 @@
 #include "icons/PeIconGroups.h"
 
 #include <QFile>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace icons::IconReader {
 
@@ -24,6 +31,37 @@
 // that a group listing thousands of broken images costs little.
 constexpr std::size_t MostCandidates = 4;
 
+// The size of every image returned.
+constexpr QSize StandardSize(StandardIconSize, StandardIconSize);
+
+// The size at which a picture of the given size (neither side 0) fills the standard size as far as
+// its proportions allow: its longer side becomes StandardIconSize, the other follows.
+QSize fittedSize(const QSize& size)
+{
+    const int longerSide = std::max(size.width(), size.height());
+    // Rounded to the nearest pixel, the same way for both sides, so that a wide picture and a tall
+    // one of the same shape are treated alike. QSize::scaled() would round down.
+    const auto fitted = [longerSide](int side) {
+        const std::int64_t scaled = (std::int64_t(side) * StandardIconSize + longerSide / 2) / longerSide;
+        // A very thin strip keeps one row or column, else nothing of it would be left.
+        return std::max(1, int(scaled));
+    };
+    return QSize(fitted(size.width()), fitted(size.height()));
+}
+
+// The picture in the middle of a transparent image of the standard size. It must be ARGB32 and no
+// larger than the standard size.
+QImage centred(const QImage& picture)
+{
+    // Where the margins cannot be equal, the odd pixel goes to the right or to the bottom.
+    const int left = (StandardIconSize - picture.width()) / 2;
+    const int top = (StandardIconSize - picture.height()) / 2;
+    // copy() fills what lies outside the picture with pixel value 0, which is transparent in
+    // ARGB32, and keeps the format.
+    return picture.copy(QRect(QPoint(-left, -top), StandardSize));
+}
+
+// The image as ARGB32 at the standard size, its proportions kept; null when image is.
 QImage atStandardSize(const QImage& image)
 {
     // A frame that failed to decode stays null, which lets the caller move on to the next
@@ -33,10 +71,17 @@
     // Converting before and after scaling gives every returned image ARGB32, whatever format the
     // decoder produced.
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    if (argb.width() == StandardIconSize && argb.height() == StandardIconSize)
+    if (argb.size() == StandardSize)
         return argb;
-    return argb.scaled(StandardIconSize, StandardIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32);
+    // The proportions are those of the decoded picture, which a directory entry may misstate.
+    const QSize fitted = fittedSize(argb.size());
+    // The fitted size has the right proportions already, so scaled() is not to adjust it again.
+    const QImage picture = argb.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_ARGB32);
+    // A square picture fills the standard size and needs no margins.
+    if (fitted == StandardSize)
+        return picture;
+    return centred(picture);
 }
 
 } // namespace
@@ -61,7 +106,8 @@
     return 0;
 }
 
-// The first of the best few entries that decodes, at the standard size.
+// The first of the best few entries that decodes, at the standard size. One that is not square has
+// transparent margins above and below, or left and right.
 QImage iconImage(QIODevice& device, const IconGroupRef& which)
 {
     IconGroupFile group;
